The engine-call tests state that a call in a function's loop does exactly what the same call does at top level. Yet the expected results for functions and methods are checked in the loop only, and the text functions are compared by result, not by what they print. Run the cases both ways against one expectation, printed lines included.

Also cover calls the tests miss: methods returning a fraction, test functions returning one of their arguments as text, arguments from globals, fields and parameters, and one call whose argument changes kind between passes.

The promise these tests make is an equivalence. A call made from a function's loop, straight from the values of its locals, must read, return, print and change what the same call gives at top level, where an argument frame is opened. The weakness is that most of the checks look at one side only. The table loops call `inLoop` and compare with a literal, and the comment above the fixture merely asserts that the literal is also what a framed call gives. If the framed path drifted, these tables would stay green while the two paths disagreed.

The text-function test is the exception, and it is incomplete in a different way. It has a local `topLevel` lambda that runs the statements at top level and returns the text of `$r`. The comparison then takes only `.result` from `inLoop`, so a call that printed an extra warning in the loop would pass. The lambda also spells out its own copy of the locals, with `$pass` in place of `%pass`, so a change to `locals` has to be made twice.

I therefore want top-level running to belong to the fixture, beside `inLoop`, and to return the same `LoopRun`. `atTopLevel` drives the loop with `$pass`, as the lambda does, and copies it into `%pass` first in every pass. The same statement text then works in both places, and the second copy of the locals goes away. `%r` starts empty, gathers text over the four passes and is handed out through `$r` at the end.

Both runners need the printed lines with the `<input> (N): ` prefix stripped, so that loop moves into `printedLines`. Each runner runs its setup and then clears the capture, so whatever the setup prints stays out of the comparison. I copy the result into a `std::string` before collecting the lines, because the returned text may lie in a buffer that a later console call reuses.

`expectBothWays` then checks one `Case` twice, with the message saying which side failed. I considered comparing the two runs with each other and dropping the literals, but that would loosen the tests: a fault common to both paths would go unnoticed. Keeping the literal and checking both sides against it is strictly stronger. For the text functions the top-level run stays the expectation, as it is today, but now the whole `LoopRun` is compared.

Running every case twice makes leftover state matter. The package cases deactivate what they activated by their last pass, and the method cases take a setup that `inLoop` already runs before each run, so the second run starts from the same place. The object I add for field arguments is created once, and the field that varies is assigned in every pass before it is read. New method objects are deleted and made again by their setup.

Next come the callbacks. `readTwice` reads each argument as a number, as text and as a number again, which is the sharpest probe here, because it catches a number that changes once its text has been written. I want the same probe on a method, where the arguments begin at 2 instead of 1. So the body moves into `readEachTwice` with a `first` parameter, and `readTwice` passes 1, which leaves its result and its record as they are.

The new method `readTwiceOn` returns an `F32` and puts the object's name in front of the record, so a case also shows which object was reached. An unnamed object would give just the colon. Names read back in the spelling that was interned first, so the objects get names that no other test is likely to use.

The second callback, `textOfArgument`, returns one of its own arguments as a `ConsoleText`. This covers a text result whose content was a number in the script and whose length the callback supplies. In pass 0 of its case `%i` is 7, so `%i * 0.5` comes back as `3.5`. In pass 1 the long local text comes back whole, and an index past the arguments gives an empty text between the brackets.

One call whose argument changes kind deserves its own case, since a call site that has settled on numbers might keep treating its argument as one. `%v` is 3, then `0.1 * 3`, then the text `5 apples`, then empty. In pass 1 the sum is 0.9 and the record is `0.3=0|0.6=0|=0`. In pass 2 the sum is 15 and the record is `5 apples=5|10=10|=0`. The third argument is a local that is never set, which reads as empty text and as 0.

The opposite danger is a text that looks like a number. With `%z = "1.50"`, and `%z + 0` computed first, the callback must still see `1.50` as text, while the computed local reads `1.5`. Together with the constant `007` the sum is 10, and the record is `1.50=1|007=7|1.5=1` in every pass. A path that rebuilt the text from the number would write `1.5` and `7`, and this case would fail at once.

The remaining function cases vary where arguments come from: a global, object fields, a nested `readTwice` together with the record it left, and an inner loop. Parameters get a small test of their own, in which a script function loops over `readTwice` with what it was given, once from script and once through `Con::executef`. For `"1.5"` and `"2"` the three sums are 1.5, 3.5 and 5.5. That test also calls `readTwice` and `textOfArgument` from engine code with texts, where `007` must come back unchanged.

The case where the callback itself runs script is worth checking on both sides too. The evaluated script assigns `%t` and `%i`, and it may share the caller's locals. The statements assign `%x` and `%t` afresh in every pass and do not use `%i`, so the expected text holds either way. The literal there stays as it is and only gains the top-level check.

One risk remains that I can argue but not prove from these lines. Comparing printed lines for the text functions assumes that a message from a call such as `getSubStr` with a negative length does not depend on where the call stands. Both runs are a single line of script, so even the line number should agree, and the prefix is stripped anyway. If that ever failed, it would be a real difference of the kind these tests exist to find.

@@ -1,7 +1,8 @@
 // Engine functions and methods that read their arguments as numbers, called from a
 // function's loop straight from the values of its locals, constants and names: whatever the
 // call reads, returns, prints or changes is what the same call gives at top level, where
-// every call opens an argument frame.
+// every call opens an argument frame. What is expected of a loop's statements is expected
+// of the same statements at top level too.
 #include "console/console.h"
 #include "console/consoleArguments.h"
 #include "console/consoleObject.h"
@@ -21,24 +22,30 @@
 
 namespace
 {
-/// What the last call of readTwice read: per argument, its text read before and after a
+/// What the last reading callback read: per argument, its text read before and after a
 /// number, then the number.
 std::string gTwiceRead;
 
-// Reads every argument as a number, as text, then as a number again.
-ConsoleNumberFunction(readTwice, F32, 1, 0, "(...)")
+// Reads every argument from `first` on as a number, as text, then as a number again, noting
+// them in gTwiceRead; gives their sum.
+F32 readEachTwice(const ConsoleArguments& args, S32 first)
 {
    gTwiceRead.clear();
    F64 sum = 0;
-   for (S32 i = 1; i < args.count(); i++)
+   for (S32 i = first; i < args.count(); i++)
    {
       const F64 before = args.getFloat(i);
-      gTwiceRead += std::string(i > 1 ? "|" : "") + args.getText(i) + "=" + std::to_string(args.getInt(i));
+      gTwiceRead += std::string(i > first ? "|" : "") + args.getText(i) + "=" + std::to_string(args.getInt(i));
       if (args.getFloat(i) != before)
          gTwiceRead += "!";
       sum += before;
    }
    return F32(sum);
+}
+
+ConsoleNumberFunction(readTwice, F32, 1, 0, "(...)")
+{
+   return readEachTwice(args, 1);
 }
 
 ConsoleFunction(twiceRead, const char*, 1, 1, "()")
@@ -72,7 +79,25 @@
    return Con::copyToReturnText(repeated.c_str(), U32(repeated.size()));
 }
 
-/// What a loop's statements left in %r and printed (without where: the loop's line).
+// readTwice as a method: what it read is noted behind the name of the object it ran on.
+ConsoleNumberMethod(SimObject, readTwiceOn, F32, 3, 0, "(...)")
+{
+   const F32 sum = readEachTwice(args, 2);
+   const char* name = object->getName();
+   gTwiceRead = std::string(name ? name : "") + ":" + gTwiceRead;
+   return sum;
+}
+
+// The text of the argument numbered `index` (from 1) among those after it, "" beyond them
+// (a text returned with its length).
+ConsoleNumberFunction(textOfArgument, ConsoleText, 2, 0, "(index, ...)")
+{
+   const S32 at = args.getInt(1) + 1;
+   const std::string text = at > 1 && at < args.count() ? args.getText(at) : "";
+   return Con::copyToReturnText(text.c_str(), U32(text.size()));
+}
+
+/// What a run's statements left in %r and printed (without where: the run's line).
 struct LoopRun
 {
    std::string result;
@@ -98,8 +123,8 @@
 }
 }
 
-// The expected results are what the same statements give where every call opens an
-// argument frame.
+// The expected results are checked of the statements in a function's loop and of the same
+// statements at top level, where every call opens an argument frame.
 class InterpEngineCalls : public ConsoleTest
 {
 protected:
@@ -115,10 +140,30 @@
                        .c_str());
       Con::evaluate(setup.c_str());
       capture.clear();
-      LoopRun run{Con::executef(1, "engineLoop"), {}};
+      const std::string result = Con::executef(1, "engineLoop");
+      return {result, printedLines()};
+   }
+
+   /// `statements` run in four passes at top level (%pass counting them, as in a loop);
+   /// `setup` run before.
+   LoopRun atTopLevel(const std::string& setup, const std::string& statements)
+   {
+      Con::evaluate(setup.c_str());
+      capture.clear();
+      Con::evaluate(("%r = \"\"; for ($pass = 0; $pass < 4; $pass++) { %pass = $pass; " + statements +
+                     " } $r = %r;")
+                       .c_str());
+      const std::string result = Con::getVariable("$r");
+      return {result, printedLines()};
+   }
+
+   /// The lines printed since the capture was cleared, without where they were printed.
+   std::vector<std::string> printedLines()
+   {
+      std::vector<std::string> lines;
       for (const std::string& line : capture.texts())
-         run.lines.push_back(std::regex_replace(line, std::regex("^<input> \\([0-9]+\\): "), ""));
-      return run;
+         lines.push_back(std::regex_replace(line, std::regex("^<input> \\([0-9]+\\): "), ""));
+      return lines;
    }
 
    struct Case
@@ -127,12 +172,20 @@
       LoopRun expected;
    };
 
+   /// The case's statements, after `locals`, give what it expects in a loop and at top level.
+   void expectBothWays(const Case& c, const std::string& setup = "", const std::string& locals = "")
+   {
+      EXPECT_EQ(inLoop(setup, locals + c.statements), c.expected) << "in a loop: " << c.statements;
+      EXPECT_EQ(atTopLevel(setup, locals + c.statements), c.expected) << "at top level: " << c.statements;
+   }
+
    BreakpointRecorder breakpoints{"test/engineCalls.cs"};
 };
 
 TEST_F(InterpEngineCalls, FunctionsReadingNumbersReadAndReturnWhatTheFramedCallGives)
 {
    Con::evaluate("package TwiceOverride { function readTwice(%a, %b) { return \"script\" SPC %a SPC %b; } };");
+   Con::evaluate("new ScriptObject(ReadHolder) { t = \"3 pears\"; };");
    const std::string locals = "%f = 0.1234567 * 1; %i = 7 + %pass; %s = \"4.75\"; %w = %i @ \"\"; %n = -%i;"
                               "%long = \"a local text longer than the room one argument keeps\"; ";
    const Case cases[] = {
@@ -171,9 +224,31 @@
       {"if (%pass == 2) activatePackage(TwiceOverride); if (%pass == 3) deactivatePackage(TwiceOverride);"
        " %r = %r @ readTwice(%i * 0.5, %s) @ \";\";",
        {"8.25;8.75;script 4.5 4.75;9.75;"}},
+      // One call meeting an integer, a float, a text and an empty text, beside a local never set.
+      {"if (%pass == 0) %v = 3; if (%pass == 1) %v = 0.1 * 3; if (%pass == 2) %v = \"5 apples\";"
+       " if (%pass == 3) %v = \"\"; %r = %r @ readTwice(%v, %v * 2, %none) @ twiceRead() @ \";\";",
+       {"93=3|6=6|=0;0.90.3=0|0.6=0|=0;155 apples=5|10=10|=0;0=0|0=0|=0;"}},
+      // Texts that a number would write otherwise keep their spelling, also once read as numbers.
+      {"%z = \"1.50\"; %d = %z + 0; %r = %r @ readTwice(%z, \"007\", %d) @ twiceRead() @ \";\";",
+       {"101.50=1|007=7|1.5=1;101.50=1|007=7|1.5=1;101.50=1|007=7|1.5=1;101.50=1|007=7|1.5=1;"}},
+      // A global and an object's fields.
+      {"$readGlobal = %pass * 1.5; ReadHolder.n = %pass + 0.25;"
+       " %r = %r @ readTwice($readGlobal, ReadHolder.n, ReadHolder.t) @ twiceRead() @ \";\";",
+       {"3.250=0|0.25=0|3 pears=3;5.751.5=1|1.25=1|3 pears=3;8.253=3|2.25=2|3 pears=3;"
+        "10.754.5=4|3.25=3|3 pears=3;"}},
+      // The function among its own arguments, and in a loop within the loop.
+      {"%r = %r @ readTwice(readTwice(%i), twiceRead()) @ twiceRead() @ \";\";",
+       {"147=7|7=7=7;168=8|8=8=8;189=9|9=9=9;2010=10|10=10=10;"}},
+      {"for (%j = 0; %j < 3; %j++) %r = %r @ readTwice(%j * %pass, %j) @ \",\";",
+       {"0,1,2,0,2,4,0,3,6,0,4,8,"}},
+      // An argument given back as a text: taken as text, as a number, empty, as an index.
+      {"%r = %r @ textOfArgument((%pass % 3) + 1, %i * 0.5, %long, Alpha) @ (textOfArgument(1, %i) + 1) @ \"[\" @"
+       " textOfArgument(5, %i) @ \"];\";",
+       {"3.58[];a local text longer than the room one argument keeps9[];Alpha10[];511[];"}},
+      {"%r = %r @ getWord(\"a b c d\", textOfArgument(2, %f, %pass));", {"abcd"}},
    };
    for (const Case& c : cases)
-      EXPECT_EQ(inLoop("", locals + c.statements), c.expected) << c.statements;
+      expectBothWays(c, "", locals);
    Con::evaluate("deactivatePackage(TwiceOverride);");
 }
 
@@ -182,15 +257,7 @@
    Con::evaluate("function echoWord(%w) { return \"<\" @ %w @ \">\"; } new SimObject(Echo);");
    const std::string locals = "%words = \"zero one two three\"; %i = %pass; %f = %pass * 0.75; %n = -%pass;"
                               "%long = \"a word longer than sixteen bytes\" SPC %pass; ";
-   // Every result as the same calls give it with every argument a text (at top level).
-   const auto topLevel = [](const std::string& statements)
-   {
-      Con::evaluate(("$r = \"\"; for ($pass = 0; $pass < 4; $pass++) { %i = $pass; %f = $pass * 0.75; %n = -$pass;"
-                     "%words = \"zero one two three\"; %long = \"a word longer than sixteen bytes\" SPC $pass; " +
-                     statements + " $r = $r @ %r; %r = \"\"; }")
-                       .c_str());
-      return std::string(Con::getVariable("$r"));
-   };
+   // Expected of each: the result and the lines it gives at top level, every argument a text.
    const std::string statements[] = {
       // Indexes that are whole numbers, floats, negative, beyond the words, texts read as numbers.
       "%r = %r @ getWord(%words, %i) @ getWord(%words, %f) @ \"|\" @ getWord(%words, %n) @ getWord(%words, %i + 4) @"
@@ -202,15 +269,21 @@
       // The result taken by a parameter, directly and through call(), and as a method's object.
       "%r = %r @ echoWord(getWord(%words, %i)) @ call(echoWord, getWords(%long, %i)) @ Echo.nameRepeated(%i) @"
       " Echo.nameRepeated(getWordCount(getWord(%words, %i)) + 1) @ \";\";",
+      // Indexes counted by another call or never set.
+      "%r = %r @ getWord(%words, getWordCount(getWords(%words, %i)) - 1) @ getWord(%words, %none) @ \"|\" @"
+      " getSubStr(%words, %f, getWordCount(%words) - %i) @ \";\";",
+      // The text searched is itself made of numbers.
+      "%r = %r @ getWord(%i SPC %f SPC %n, %i % 3) @ \"|\" @ getWord(%i * 1.5, 0) @ \"|\" @"
+      " getSubStr(%i + 12345, %i, 2) @ \";\";",
    };
    for (const std::string& statement : statements)
    {
-      const std::string expected = topLevel(statement);
-      capture.clear();
-      EXPECT_EQ(inLoop("", locals + statement).result, expected) << statement;
+      const LoopRun expected = atTopLevel("", locals + statement);
+      EXPECT_EQ(inLoop("", locals + statement), expected) << statement;
    }
    // An index beyond S32 reads as the largest S32.
-   EXPECT_EQ(topLevel(statements[0]), "zerozero|zeroone;onezero|one;twoone|one;threetwo|one;");
+   EXPECT_EQ(atTopLevel("", locals + statements[0]).result,
+             "zerozero|zeroone;onezero|one;twoone|one;threetwo|one;");
    Con::evaluate("Echo.delete();");
    // Called by engine code with texts.
    EXPECT_STREQ(Con::executef(3, "getWord", "zero one two", "1.5"), "one");
@@ -263,20 +336,66 @@
        {"10;0;50;0;", {notFound("Doomed", "vanishReading"), notFound("Doomed", "vanishReading")}}},
    };
    for (const Case& c : cases)
-      EXPECT_EQ(inLoop(setup, c.statements), c.expected) << c.statements;
+      expectBothWays(c, setup);
    Con::evaluate("deactivatePackage(CountOverride);");
 }
 
+TEST_F(InterpEngineCalls, MethodsReadingNumbersReadAndReturnWhatTheFramedCallGives)
+{
+   // The objects are named as no other test names one: a name reads back as first interned.
+   const std::string setup = "if (isObject(TwiceReadTarget)) TwiceReadTarget.delete();"
+                             "if (isObject(TwiceReadOther)) TwiceReadOther.delete();"
+                             "new SimObject(TwiceReadTarget); new SimObject(TwiceReadOther);";
+   const Case cases[] = {
+      // A float, a text that begins with a number, a name.
+      {"%r = %r @ TwiceReadTarget.readTwiceOn(%pass * 0.5, \"2 of\", Alpha) @ twiceRead() @ \";\";",
+       {"2TwiceReadTarget:0=0|2 of=2|Alpha=0;2.5TwiceReadTarget:0.5=0|2 of=2|Alpha=0;"
+        "3TwiceReadTarget:1=1|2 of=2|Alpha=0;3.5TwiceReadTarget:1.5=1|2 of=2|Alpha=0;"}},
+      // The result dropped, then taken as a number and as an argument.
+      {"TwiceReadTarget.readTwiceOn(%pass, 3 - %pass); %r = %r @ twiceRead() @ \";\";",
+       {"TwiceReadTarget:0=0|3=3;TwiceReadTarget:1=1|2=2;TwiceReadTarget:2=2|1=1;TwiceReadTarget:3=3|0=0;"}},
+      {"%r = %r @ (TwiceReadTarget.readTwiceOn(%pass, 0.5) * 2) @"
+       " mFloor(TwiceReadTarget.readTwiceOn(%pass, 0.75)) @ \";\";",
+       {"10;31;52;73;"}},
+      // One call reaching two objects in turn, by id and by name.
+      {"if (%pass % 2) %o = TwiceReadOther; else %o = TwiceReadTarget.getId();"
+       " %r = %r @ %o.readTwiceOn(%pass + 0.25) @ twiceRead() @ \";\";",
+       {"0.25TwiceReadTarget:0.25=0;1.25TwiceReadOther:1.25=1;2.25TwiceReadTarget:2.25=2;"
+        "3.25TwiceReadOther:3.25=3;"}},
+      // The method among its own arguments, on another object.
+      {"%r = %r @ TwiceReadTarget.readTwiceOn(TwiceReadOther.readTwiceOn(%pass, 1), twiceRead()) @ twiceRead() @"
+       " \";\";",
+       {"1TwiceReadTarget:1=1|TwiceReadOther:0=0|1=1=0;2TwiceReadTarget:2=2|TwiceReadOther:1=1|1=1=0;"
+        "3TwiceReadTarget:3=3|TwiceReadOther:2=2|1=1=0;4TwiceReadTarget:4=4|TwiceReadOther:3=3|1=1=0;"}},
+   };
+   for (const Case& c : cases)
+      expectBothWays(c, setup);
+}
+
+TEST_F(InterpEngineCalls, ParametersAndEngineTextsAreReadAsTheyWereGiven)
+{
+   const std::string setup = "function readSums(%a, %b) { %t = \"\"; for (%j = 0; %j < 3; %j++)"
+                             " %t = %t @ readTwice(%a, %b * %j) @ \",\"; return %t; }";
+   // The same loop given numbers by one call and texts by the next.
+   expectBothWays({"%r = %r @ readSums(%pass + 0.5, %pass) @ readSums(\"2x\", \"1.5\") @ \";\";",
+                   {"0.5,0.5,0.5,2,3.5,5,;1.5,2.5,3.5,2,3.5,5,;2.5,4.5,6.5,2,3.5,5,;3.5,6.5,9.5,2,3.5,5,;"}},
+                  setup);
+   // Called by engine code with texts.
+   EXPECT_STREQ(Con::executef(3, "readSums", "1.5", "2"), "1.5,3.5,5.5,");
+   EXPECT_STREQ(Con::executef(4, "readTwice", "0.5", "3 pears", "x"), "3.5");
+   EXPECT_EQ(gTwiceRead, "0.5=0|3 pears=3|x=0");
+   EXPECT_STREQ(Con::executef(4, "textOfArgument", "2", "1.50", "007"), "007");
+}
+
 TEST_F(InterpEngineCalls, ArgumentsOutlastScriptTheCallbackRuns)
 {
    // The bare word is spelled as no other test spells it: it reads back as first interned.
-   EXPECT_EQ(inLoop("", "%x = %pass * 0.75; %t = \"text\" @ %pass; %r = %r @ readAfterScript(%x + 1, %pass, %t, "
-                        "BareWordArgument, %x * 3) @ twiceRead() @ \";\";"),
-             (LoopRun{"51=1.000000|0=0.000000|text0=0.000000|BareWordArgument=0.000000|0=0.000000;"
-                      "51.75=1.750000|1=1.000000|text1=0.000000|BareWordArgument=0.000000|2.25=2.250000;"
-                      "52.5=2.500000|2=2.000000|text2=0.000000|BareWordArgument=0.000000|4.5=4.500000;"
-                      "53.25=3.250000|3=3.000000|text3=0.000000|BareWordArgument=0.000000|6.75=6.750000;",
-                      {}}));
+   expectBothWays({"%x = %pass * 0.75; %t = \"text\" @ %pass; %r = %r @ readAfterScript(%x + 1, %pass, %t, "
+                   "BareWordArgument, %x * 3) @ twiceRead() @ \";\";",
+                   {"51=1.000000|0=0.000000|text0=0.000000|BareWordArgument=0.000000|0=0.000000;"
+                    "51.75=1.750000|1=1.000000|text1=0.000000|BareWordArgument=0.000000|2.25=2.250000;"
+                    "52.5=2.500000|2=2.000000|text2=0.000000|BareWordArgument=0.000000|4.5=4.500000;"
+                    "53.25=3.250000|3=3.000000|text3=0.000000|BareWordArgument=0.000000|6.75=6.750000;"}});
 }
 
 TEST_F(InterpEngineCalls, BreakpointsOverAnEngineCallInARunningLoopAreHit)
